The status line under a picture gives a wrong bit depth for many pictures read by Qt. An opaque 24-bit PNG, BMP or JPEG is shown as "32 bits, no alpha", a 16-colour PNG as 8 bits, and a GIF as more than the 8 bits of its palette indexes. The line should give PNG and BMP pictures the bits per pixel stated in the file, GIF pictures 8 bits, and colour JPEGs 24. A depth of one should also read "1 bit", not "1 bits". People judge textures by this line, and TGA pictures already show the file's own depth.

FromQt fills in picture.bitDepth from image.depth(), where image is what QImageReader::read() returns. QImage::depth() counts the bits that one pixel takes up in memory, including bits that carry no information. The status line prints that number directly before the word "bits", so a person takes it as a property of the file. For many pictures the two numbers differ.

The clearest case is an opaque true-colour picture. Qt decodes it to Format_RGB32, which stores red, green and blue in 24 bits and leaves the remaining 8 unused. depth() returns 32 for that format, and hasAlphaChannel() returns false. The line therefore says "32 bits, no alpha" about a file that holds 24 bits per pixel, which looks like a 32-bit picture whose alpha has been lost.

The TGA route does not have this problem, because TgaPicture documents its bitDepth as bits per pixel in the file, and DecodePicture copies it. The same texture saved once as a 24-bit TGA and once as a 24-bit PNG is thus described with two depths. Both readers fill the same Picture field, so the field should have one meaning, and the file's own depth is the useful one.

The present comment says that depth is taken before the conversion to ARGB32, since otherwise every picture would have 32 bits with alpha. That is right as far as it goes, and alpha must still be taken there. For the depth, however, the step comes too late: read() has already chosen a memory format, and the bits per pixel of the file are no longer certain.

The smallest remedy is image.bitPlaneCount(), which leaves out unused bits and gives 24 for Format_RGB32. It is not enough on its own. A BMP that states 32 bits per pixel but has no alpha is probably decoded to Format_RGB32 as well, and would then drop from a correct 32 to a wrong 24. A 4-bit palette would still be reported as 8 bits, because Qt widens such indexes to Format_Indexed8.

So I take the number from the file's header where the format has a simple one, and use bitPlaneCount() for the rest. In a PNG the header chunk must come first, so the bits per sample are always at byte 24 and the colour type at byte 25. Types 0 and 3 have one sample per pixel, type 4 has two, type 2 has three and type 6 has four. Multiplying the samples by their bits gives the bits per pixel.

A BMP states its bits per pixel directly, in a little-endian 16-bit field. The position depends on the header that follows the 14-byte file header: the old header of 12 bytes has the field at byte 24, and the later, longer ones have it at byte 28. The header's size is a 32-bit number at byte 14, so reading it first decides between the two. qFromLittleEndian from QtEndian reads both numbers without any assumption about alignment or the machine's byte order.

A GIF needs a rule of its own, because its pixels are palette indexes and Qt probably decodes them straight to a 32-bit format. The palette size could be read from the file, but each frame may bring its own palette, so the global one need not describe the frame that is shown. I report 8 bits, the largest index that the format allows. This also matches how an 8-bit palette picture is described in the other formats.

Take a 640 by 480 PNG with 8 bits per sample, colour type 2 and no transparency. Today it is decoded to Format_RGB32, depth() gives 32, and the text is "640 × 480 pixels, 32 bits, no alpha; PNG". With the header read, byte 24 holds 8 and byte 25 holds 2, so the depth is 3 times 8, and the text says "24 bits, no alpha" with the rest unchanged. A colour JPEG of the same size also moves from 32 to 24, but through bitPlaneCount().

A second example is a PNG with colour type 3 and 4 bits per sample, which is a palette of up to 16 colours. The decoded image is Format_Indexed8, so the line says 8 bits today. Byte 24 holds 4 and a palette picture has one sample per pixel, so the new result is 4 bits. A PNG with 16 bits per sample and colour type 6 gives 64 bits both before and after.

The header depth and the alpha flag may now combine in a way that looks odd at first. A 24-bit PNG can name one colour as transparent, and Qt then probably returns an image with an alpha channel. The line will say "24 bits, alpha", which is true of the file: it stores 24 bits per pixel and some pixels are still transparent. I therefore leave hasAlphaChannel() on the decoded image as it is.

The choice between the header readers needs the format name, and the existing comment warns that reader.format() is empty after read(). I keep the name in a local variable before reading and derive picture.kind from the same value, so the kind text does not change. The header readers run only once an image has been decoded. Even so, they check the length before each access and return 0 when the bytes are too few, and 0 leads to bitPlaneCount().

PictureStatusText has a small fault in the same part of the line. Its format string has the word "bits" fixed after the number, so a black-and-white PNG or BMP reads "1 bits". I build the number and its noun together, with "1 bit" for a depth of one and the plural for every other value. TGA texts stay the same except for a depth of one, which is not among the depths that ReadTga lists.

Tests should pin down the three kinds of source separately. An opaque 24-bit PNG and a 24-bit BMP should both give 24 and no alpha, an RGBA PNG with 8 bits per sample should give 32 with alpha, and a 1-bit picture should say "1 bit". A 32-bit BMP without alpha is worth a case too, as it is the one that bitPlaneCount() alone would spoil. The existing check that a Qt picture's text starts with "2 × 2 pixels" holds, since width and height are still printed first.

@@ -4,6 +4,9 @@
  * report failure in the same way, with a null image and an error text. PictureView checks for that
  * null image first and then shows the error alone. Otherwise the buttons lead to ShowFitted, which
  * keeps the canvas's drawing mode and the scroll area's resizing in step.
+ *
+ * The bit depth in the status line is meant to be that of the file, not that of the image in
+ * memory. ReadTga reports it by itself; for the pictures that Qt reads, FileBitDepth finds it.
  */
 #include "ui/PictureView.h"
 
@@ -16,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 #include "ui/TgaReader.h"
 
@@ -31,6 +35,61 @@
   if (name.size() < 4) return false;
   QByteArray type(name.data() + name.size() - 4, 4);
   return type.toLower() == ".tga";
+}
+
+// The bits per pixel that a PNG states, or 0 when the bytes do not tell. The header chunk is always
+// the first one, so its fields have fixed places: the bits of one sample, then the colour type,
+// which says how many samples make a pixel.
+int PngBitDepth(std::string_view bytes) {
+  constexpr size_t kSampleBitsAt = 24;
+  constexpr size_t kColourTypeAt = 25;
+  if (bytes.size() <= kColourTypeAt) return 0;
+  const int sampleBits = static_cast<unsigned char>(bytes[kSampleBitsAt]);
+  switch (static_cast<unsigned char>(bytes[kColourTypeAt])) {
+    case 0:  // grey
+    case 3:  // palette indexes
+      return sampleBits;
+    case 4:  // grey and alpha
+      return 2 * sampleBits;
+    case 2:  // red, green and blue
+      return 3 * sampleBits;
+    case 6:  // red, green, blue and alpha
+      return 4 * sampleBits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel that a BMP states, or 0 when the bytes do not tell. The file header of 14 bytes
+// is followed by a second header that begins with its own size. The old one of 12 bytes has 16-bit
+// sides, so its depth field comes four bytes earlier than in the later ones.
+int BmpBitDepth(std::string_view bytes) {
+  constexpr size_t kHeaderSizeAt = 14;
+  constexpr quint32 kOldHeaderSize = 12;
+  constexpr size_t kOldDepthAt = 24;
+  constexpr size_t kDepthAt = 28;
+  if (bytes.size() < kHeaderSizeAt + sizeof(quint32)) return 0;
+  const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data() + kHeaderSizeAt);
+  const size_t depthAt = headerSize == kOldHeaderSize ? kOldDepthAt : kDepthAt;
+  if (bytes.size() < depthAt + sizeof(quint16)) return 0;
+  return qFromLittleEndian<quint16>(bytes.data() + depthAt);
+}
+
+// The bits per pixel of a picture that Qt has decoded to image. The decoded image alone is no safe
+// guide: an opaque 24-bit picture takes 32 bits per pixel in memory, and a palette of 16 colours
+// takes 8. So the file's header is asked first. For formats without a rule here, JPEG among them,
+// the bits that the decoded image really uses are counted, which gives 24 for RGB32.
+int FileBitDepth(const QByteArray& format, std::string_view bytes, const QImage& image) {
+  int depth = 0;
+  if (format == "png") {
+    depth = PngBitDepth(bytes);
+  } else if (format == "bmp") {
+    depth = BmpBitDepth(bytes);
+  } else if (format == "gif") {
+    // Every frame may have a palette of its own size; 8 bits is the largest index there is.
+    depth = 8;
+  }
+  return depth > 0 ? depth : image.bitPlaneCount();
 }
 
 Picture FromQt(std::string_view bytes) {
@@ -43,15 +102,17 @@
   Picture picture;
   // The format has to be asked for before read(): once the image has been read, QImageReader gives
   // an empty one.
-  picture.kind = QString::fromLatin1(reader.format()).toUpper();
+  const QByteArray format = reader.format();
+  picture.kind = QString::fromLatin1(format).toUpper();
   QImage image = reader.read();
   if (image.isNull()) {
     picture.error = QStringLiteral("The picture cannot be read: ") + reader.errorString();
     return picture;
   }
   // Depth and alpha are taken before the conversion, since ARGB32 would make every picture 32 bits
-  // with alpha. A picture read with an 8-bit palette is thus reported as 8 bits.
-  picture.bitDepth = image.depth();
+  // with alpha. The two are independent: a 24-bit PNG that names one colour as transparent is
+  // reported as 24 bits with alpha.
+  picture.bitDepth = FileBitDepth(format, bytes, image);
   picture.alpha = image.hasAlphaChannel();
   picture.image = image.convertToFormat(QImage::Format_ARGB32);
   return picture;
@@ -90,10 +151,14 @@
 QString PictureStatusText(const Picture& picture) {
   // The full stop is added here; ReadTga's error texts end without one.
   if (picture.image.isNull()) return picture.error + QLatin1Char('.');
-  return QStringLiteral("%1 \u00d7 %2 pixels, %3 bits, %4; %5")
+  // Black-and-white pictures have a single bit per pixel, which takes the singular.
+  const QString depth = picture.bitDepth == 1
+                            ? QStringLiteral("1 bit")
+                            : QStringLiteral("%1 bits").arg(picture.bitDepth);
+  return QStringLiteral("%1 \u00d7 %2 pixels, %3, %4; %5")
       .arg(picture.image.width())
       .arg(picture.image.height())
-      .arg(picture.bitDepth)
+      .arg(depth)
       .arg(picture.alpha ? QStringLiteral("alpha") : QStringLiteral("no alpha"))
       .arg(picture.kind);
 }
